In the mail page code, several rules for the header captions and the attachment strip are written more than once. An attachment kind has its suffixes in one function and its icon in another, the "Email/Files" folder is spelled out in three functions, and the From and Reply-To captions repeat by hand the "label plus text, or nothing" rule that To, Cc and Bcc share. A change to one copy can easily miss the others. Please state each of these rules in one place. Captions, icons, paths and link checks must stay exactly as they are.

The code I want to clean up builds the mail header's captions and the attachment strip. It works as it stands, so this is purely a question of how many places hold the same knowledge. I see three such cases: the description of an attachment kind, the location of the stored attachments, and the way a header caption is put together. Each is small, but each has copies that must agree and nothing that makes them agree.

The attachment kinds are the clearest case. `attachmentKind` takes the upper-case suffix and runs it through five `if` statements, each calling the local lambda `is` with a list of suffixes. `attachmentIconFile` then has a `switch` with a case for each `AttachmentKind`. So the Word kind is described by "DOC" and "DOCX" in one function and by "f_word.gif" in the other. Changing what a kind is means reading both functions and keeping them in step.

I prefer one table, `kindRows`, where each `KindRow` holds the kind, its icon file and its suffixes. `attachmentKind` searches the suffixes and returns the row's kind, while `attachmentIconFile` searches for the kind and returns the row's icon. A new suffix for an existing kind is then one more string in a row. A new kind needs its enumerator and one row, and both functions pick it up without being touched.

`AttachmentKind::Other` deliberately gets no row. It has no suffixes of its own, because it means that nothing else matched, so both functions keep it as the result after the loop. That preserves today's fallback: an unknown suffix gives `Other`, and `Other` gives "f_other.gif". A row for it with an empty suffix list would also work, but it would leave two ways of reaching the same answer, which is what I am trying to get rid of.

Something is lost with the `switch`. A compiler that warns about unhandled enumerators would point at `attachmentIconFile` when a kind is added, and a table gives no such hint. I accept that, because the existing chain in `attachmentKind` never had that protection, and a forgotten row now shows up in both functions at once as `Other`. Keeping the `switch` and turning only the suffixes into a table would leave the kind described twice, so that halfway step is not worth taking.

The order of the comparisons does not matter for the result, since no suffix occurs under two kinds. I still keep the rows in the order of the present `if` statements, so that the old and new versions can be compared line against line. For "report.Docx" the present code computes "DOCX", matches the first `is` call and returns `Word`, whose icon is "f_word.gif". The new code computes the same "DOCX", finds it in the first row and returns `Word`, and the icon lookup stops at that same row.

A file name with no suffix deserves a check, because table lookups often go wrong on empty strings. For "scan" the suffix is empty. Today no `is` call matches it, so the answer is `Other`. In the table each suffix is a non-empty literal in a `std::vector`, so no padding entry can compare equal to an empty string, and the loops finish without a match. A fixed-size array padded with null pointers would have needed an extra stop condition here, which is why I do not use one.

The second case is the folder. `attachmentPagePath`, `mailAttachments` and `isAttachmentLink` each join `dataFolder` with "Email/Files" themselves. These three must agree: one says where the strip's page goes, one says where the attachment files are, and one decides whether a clicked link lies inside that folder. If only one of the strings changed, links that the strip itself produced could be refused. A helper, `mailFilesFolder`, now does the join and all three call it.

I considered sharing only the string as a constant, but the callers would then still repeat the join, and the join with `dataFolder` is what they have in common. `isAttachmentLink` goes on to take the `canonicalFilePath` of the folder, and that step stays where it is. The other two use the plain path, and a canonical path would be empty for a folder that does not exist yet, so resolving it inside the helper would change their results. The helper therefore returns exactly the value that each of them computes now.

The third case is the header. `mailHeaderCaptions` has a lambda `line` that returns the label followed by the trimmed text, or an empty string when the text is blank. It is defined late and serves only To, Cc and Bcc. The From and Reply-To captions follow the same rule but write out their own emptiness test and their own concatenation. I move `line` to the top of the function and let all five captions use it. It also trims once into a local instead of trimming the same string twice.

This is safe for From because `from` is built from `name` and `address`, which are both trimmed already, so trimming it again changes nothing. For Reply-To the condition becomes shorter: only the comparison with `address` remains, and `line` takes care of a blank value. If the reply address is blank while `address` is not, the comparison says they differ, `line` returns an empty string, and `c.replyTo` stays empty as it does today. If both are empty, they compare equal and nothing is assigned.

The same function asks twice whether `m.sender` contains '<', once to choose the address and once to choose the name. These are one decision, so it becomes a single `holdsAddress`. Take the sender "Desk <a@b>", an empty `fromAddress` and the reply address "A@B". Today the address is "a@b", the name is "Desk", the caption reads "From :Desk <a@b>", and Reply-To is left out because the comparison ignores case. The new lines make the same choices and give the same two results. With the reply address "c@d", both give "Reply-To :c@d".

Nothing changes for the callers. The signatures of the public functions stay as they are, and the table and the folder helper live in an unnamed namespace, so no header has to know about them. The code that deletes mails asks `attachmentPagePath` for the strip's page to remove, and the window code asks `attachmentIconFile` for a kind's image. Both keep getting the strings they get today. The table is a function-local `static const`, so its initialisation is thread-safe and it is only read afterwards.

For tests, I would pin the behaviour that the refactor could plausibly disturb. That means each of the twelve suffixes with its kind and icon, one mixed-case name, a name without a suffix and one with an unknown suffix. For the header it means a blank Reply-To beside a known address, a Reply-To that differs only in case, and a sender with and without '<'. For the folder, it is enough that `attachmentPagePath` for mail 42 still ends in "Email/Files/Image_42.html". All of these should hold before the change as well as after it.

@@ -119,6 +119,14 @@
 {
     MailHeaderCaptions c;
     c.subject = m.subject;
+    // A label followed by its text, or nothing to show when the text is blank.
+    const auto line = [](const char* label, const QString& value) {
+        const QString text = value.trimmed();
+        return text.isEmpty() ? QString() : QLatin1String(label) + text;
+    };
+    // Only a sender written "Name <address>" holds an address; any other is taken whole as the
+    // name.
+    const bool holdsAddress = m.sender.contains(QLatin1Char('<'));
     // The name as stored (a copy the program sent keeps "Name <address>"), the address as the
     // body file keeps it, else as the name holds it, else the one replies go to.
     const controls::MailAddress stored = controls::parseMailbox(m.sender.trimmed());
@@ -126,25 +134,21 @@
     // "Ana", so the caption reads "From :Ana <a@b>".
     QString address = m.fromAddress.trimmed();
     if (address.isEmpty())
-        address = m.sender.contains(QLatin1Char('<')) ? stored.address.trimmed() : m.replyTo.trimmed();
-    QString name = (m.sender.contains(QLatin1Char('<')) ? stored.name : m.sender).trimmed();
+        address = (holdsAddress ? stored.address : m.replyTo).trimmed();
+    QString name = (holdsAddress ? stored.name : m.sender).trimmed();
     // A plain sender "A@B" beside address "a@b" names no one new, so only the address is shown.
     if (name.compare(address, Qt::CaseInsensitive) == 0)
         name.clear();
     const QString from = name.isEmpty() ? address : address.isEmpty() ? name : name + QStringLiteral(" <") + address + u'>';
-    if (!from.isEmpty())
-        c.sender = QStringLiteral("From :") + from;
+    c.sender = line("From :", from);
     // Reply-To is shown only when it differs from the address already shown, ignoring case.
-    if (const QString replyTo = m.replyTo.trimmed(); !replyTo.isEmpty() && replyTo.compare(address, Qt::CaseInsensitive) != 0)
-        c.replyTo = QStringLiteral("Reply-To :") + replyTo;
+    if (m.replyTo.trimmed().compare(address, Qt::CaseInsensitive) != 0)
+        c.replyTo = line("Reply-To :", m.replyTo);
     const QDate day = vrt::dateFromDay(m.datum);
     const QTime time = vrt::qtimeFromTime(m.vrijeme);
     // The Sent line is always set; an invalid date or time leaves its part blank.
     c.sent = QStringLiteral("Sent :") + (day.isValid() ? locale.toString(day, QLocale::ShortFormat) : QString())
              + QStringLiteral("  ") + (time.isValid() ? time.toString(QStringLiteral("hh:mm:ss")) : QString());
-    const auto line = [](const char* label, const QString& list) {
-        return list.trimmed().isEmpty() ? QString() : QLatin1String(label) + list.trimmed();
-    };
     c.recipients = line("To :", m.too);
     c.cc = line("Cc :", m.cc);
     // Who else got a copy is known only of the mail the user sent.
@@ -181,40 +185,54 @@
 
 // ---- attachment strip ----
 
+namespace {
+
+// One kind of attachment: the image it shows and the file name suffixes, in upper case, that
+// belong to it.
+struct KindRow {
+    AttachmentKind kind;
+    const char* icon;
+    std::vector<const char*> suffixes;
+};
+
+// Every kind but Other, which is whatever no row names.
+const std::vector<KindRow>& kindRows()
+{
+    static const std::vector<KindRow> rows = {
+        {AttachmentKind::Word, "f_word.gif", {"DOC", "DOCX"}},
+        {AttachmentKind::Excel, "f_excel.gif", {"XLS", "XLSX"}},
+        {AttachmentKind::Zip, "f_zip.gif", {"ZIP", "RAR"}},
+        {AttachmentKind::Picture, "f_slika.gif", {"GIF", "JPG", "PNG", "BMP", "WMF"}},
+        {AttachmentKind::Pdf, "f_pdf.gif", {"PDF"}},
+    };
+    return rows;
+}
+
+// The folder of the stored attachments and of the strips' pages; a link is opened only inside it.
+QString mailFilesFolder(const QString& dataFolder)
+{
+    return vrt::joinPath(dataFolder, QStringLiteral("Email/Files"));
+}
+
+} // namespace
+
 AttachmentKind attachmentKind(const QString& fileName)
 {
     // The suffix is taken after the last dot and compared in upper case, so "report.Docx" is Word
     // and "a.tar.zip" is Zip.
     const QString ext = QFileInfo(fileName).suffix().toUpper();
-    const auto is = [&ext](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            if (ext == QLatin1String(n))
-                return true;
-        return false;
-    };
-    if (is({"DOC", "DOCX"}))
-        return AttachmentKind::Word;
-    if (is({"XLS", "XLSX"}))
-        return AttachmentKind::Excel;
-    if (is({"ZIP", "RAR"}))
-        return AttachmentKind::Zip;
-    if (is({"GIF", "JPG", "PNG", "BMP", "WMF"}))
-        return AttachmentKind::Picture;
-    if (is({"PDF"}))
-        return AttachmentKind::Pdf;
+    for (const KindRow& row : kindRows())
+        for (const char* suffix : row.suffixes)
+            if (ext == QLatin1String(suffix))
+                return row.kind;
     return AttachmentKind::Other;
 }
 
 QString attachmentIconFile(AttachmentKind kind)
 {
-    switch (kind) {
-    case AttachmentKind::Word: return QStringLiteral("f_word.gif");
-    case AttachmentKind::Excel: return QStringLiteral("f_excel.gif");
-    case AttachmentKind::Zip: return QStringLiteral("f_zip.gif");
-    case AttachmentKind::Picture: return QStringLiteral("f_slika.gif");
-    case AttachmentKind::Pdf: return QStringLiteral("f_pdf.gif");
-    case AttachmentKind::Other: break;
-    }
+    for (const KindRow& row : kindRows())
+        if (row.kind == kind)
+            return QLatin1String(row.icon);
     return QStringLiteral("f_other.gif");
 }
 
@@ -295,7 +313,7 @@
 QString attachmentPagePath(const QString& dataFolder, long emailId)
 {
     // Each mail has its own page: mail 42 gets Email/Files/Image_42.html under the data folder.
-    return vrt::joinPath(vrt::joinPath(dataFolder, QStringLiteral("Email/Files")),
+    return vrt::joinPath(mailFilesFolder(dataFolder),
                          QStringLiteral("Image_") + QString::number(emailId) + QStringLiteral(".html"));
 }
 
@@ -315,7 +333,7 @@
     s.bindInt(1, emailId);
     if (!s.execute())
         return out;
-    const QString files = vrt::joinPath(dataFolder, QStringLiteral("Email/Files"));
+    const QString files = mailFilesFolder(dataFolder);
     while (s.fetch()) {
         // A NULL name becomes an empty name; the path comes from the files folder, the mail id and
         // the name, and an empty path is shown without a link.
@@ -340,7 +358,7 @@
         return false;
     // canonicalFilePath resolves links and is empty when the folder does not exist, which the
     // check below turns into a refusal.
-    const QString files = QFileInfo(vrt::joinPath(dataFolder, QStringLiteral("Email/Files"))).canonicalFilePath();
+    const QString files = QFileInfo(mailFilesFolder(dataFolder)).canonicalFilePath();
     const QFileInfo file(url.toLocalFile());
     const QString canonical = file.canonicalFilePath();
     // The trailing '/' keeps the folder itself and a sibling such as "Files2" from passing as
